When a "setup" checkout completes but its setup intent has not succeeded, the order is still processed as if it had a usable payment method. Such an order should only record the outcome and the service's reason, so that no default is changed and nothing is charged.

In `CompleteSetup`, the result of `ClsOrder::TranslateStatus(intent)` is stored in `order.status`, and the only test made of it here is the condition that moves an order with items from `eSucceeded` to `eProcessing`. Any other status skips that block and execution simply continues. According to the function's own comment, the rest of the work makes the new payment method the customer's default, moves the running subscriptions to it and charges the order's items. None of that is right when the set-up did not succeed, because the intent may then carry no payment method, or one that cannot be charged yet.

I return early, directly after the status is translated. Adding `eSucceeded` checks to each later step is the alternative, but the items block overwrites the status with `eProcessing`, so those steps would need a separate flag. With the early return, the items condition needs only the item count, since the status is known to be `eSucceeded` by then. The function comment also has to say that the method is used only once the intent succeeded.

The early path still saves the order, so the buyer can see what happened. The reason comes from the intent's `last_setup_error`, where the payment service puts it for setup intents. If that member is missing, `TextOrEmpty` gives an empty text, which suits a set-up that is merely still under way. A saved outcome returns true, because the event has been handled and a repeated report would probably bring nothing new. A failing `Update` returns false with the error set.

Take an order with two items and an intent whose status translates to `eNeedsAction`, with the message "Your card was declined." Today the condition is false, `failureMessage` is not set here and the function carries on towards the default and the charge. With the change, the order is saved with `eNeedsAction` and that message, and the function returns true. If the same order's intent succeeded, it goes to `eProcessing` with an empty message, as it does now. A test should pin down both cases and check that the unsuccessful one sends no further request to the service after the intent is read.

@@ -57,8 +57,9 @@
     return RecordCheckoutPayment(order, intent, error);
 }
 
-// The completed session of a "setup" checkout: the new payment method becomes the customer's default and
-// that of the customer's running subscriptions, and the order's items are charged to it.
+// The completed session of a "setup" checkout: the intent's outcome and, once it succeeded, the new
+// payment method made the customer's default and that of the customer's running subscriptions, and the
+// order's items charged to it.
 bool CompleteSetup(ClsOrder& order, const ClsJson& session, ClsString& error)
 {
     ClsJson reply;
@@ -70,8 +71,18 @@
     }
     const ClsJson& intent = reply;
     order.status = ClsOrder::TranslateStatus(intent);
+    // A set-up that has not succeeded gives no method to charge or to make the default: the order only
+    // keeps the outcome, with the service's reason.
+    if (order.status != ClsOrder::eSucceeded) {
+        order.failureMessage = TextOrEmpty(intent["last_setup_error"]["message"]);
+        if (!order.Update()) {
+            error = "Failed to update order: " + order.m_error;
+            return false;
+        }
+        return true;
+    }
     // Items still to be charged: the order succeeds only once the charge has.
-    if (order.items.GetCount() > 0 && order.status == ClsOrder::eSucceeded) {
+    if (order.items.GetCount() > 0) {
         order.status = ClsOrder::eProcessing;
         order.failureMessage = "";
     }
